The check-list form describes its text fields in four separate lists: one creates the edits, one captions them, one loads them and one saves them. The lines of items 13 to 31, 39 and 40 are likewise described once for creation and again for captions. If a field is missing from the save list, the code still compiles and the typed text is silently lost. Each text field and each answer line should have its component names, caption key and, for fields, its column stated in one place. Component names, captions, tab order, stored values and the public interface must stay as they are.

The form treats a text field as one thing, but the code spreads it over four lists. createComponents has a run of addEdit calls with number, caption name, edit name and maximum length. SetLanguage pairs the caption name with a language key. LoadCheckList pairs the edit with a column, and SaveCheckList pairs the same edit with the same column again, in a slightly different order.

Nothing ties these lists together. Suppose the entry for edLoad were missing from the list in SaveCheckList. The file would compile, the edit would appear with its caption, and LoadCheckList would fill it from LOAD. The user's change to that text would never reach the record, and nothing would complain. A wrong column in one of the two lists would be just as quiet.

The answer lines have a milder form of the same problem. Creation mixes single answerRow calls for items 13, 14, 39 and 40 with three loops over 15 to 17, 18 to 27 and 28 to 31. SetLanguage then takes some of their keys from the plain list and builds the others in its own loop from 15 to 31. The reader has to combine both functions to learn which caption belongs to which line.

I want one record per field, holding the item number, the caption's component name, its language key, the edit member, the edit's component name, the column and the maximum length. The top fields go into kTopFields in grid order. The two fields in the answers grid, for the attachment and item 41, become single constants, because other widgets are created between them and each has its own place in createComponents.

The edit has to be a pointer to member, not a TEEdit pointer. The pairs in LoadCheckList and SaveCheckList can hold real pointers because the widgets exist by then, but creation needs to know where to store the new widget. With controls::TEEdit* TfrmCheckList::*, the same constant works before and after creation, and the compiler checks the member name. Looking the edits up by object name would also avoid the lists, but a misspelled name would then show only at run time.

Merging just the load and save lists would be smaller and would cure the worst symptom. It would still leave the caption name in two places and the edit in two, so adding a field would still mean visiting several functions. Since the record must exist anyway, creation and captions can read from it at little extra cost.

DATE is the one field whose saving differs from the others. SaveCheckList reads edDate through TDate and writes a zero-padded day and month, while the present save list leaves edDate out on purpose. The shared record has to contain DATE, because LoadCheckList needs it. The save loop therefore skips edDate explicitly. Otherwise the typed text would overwrite the normalised value written just above it.

Take edDate holding "5.3.2011" and edLoad holding "Brno". Today DATE becomes "05.03.2011" from the separate statement, and LOAD becomes "Brno" from the list. With the shared records, the separate statement still writes "05.03.2011", the loop passes over edDate, and LOAD still receives "Brno". Without the skip, DATE would receive "5.3.2011", which is exactly the mistake a test should catch.

Loading keeps its trimming, because the loop calls the same local s function. A LICPLATE2 value of " 4AB 1234 " arrives in edRegPr as "4AB 1234" both before and after. Saving keeps writing the text untrimmed. The order of assignments within the save changes a little, since edDriverCou now comes before edDriver2, but each assignment goes to its own column before the single Post, so the stored record is the same.

Numbers need some care. The addEdit calls pass "1." with its full stop, while textRow takes "41" and appends the full stop itself. I store the bare number in both cases and add the full stop when the label is made. Continuation rows such as edCarrierPlace have no number, so they hold nullptr. For the top grid that becomes an empty QString, and addEdit then presumably creates no number label, as it must for the empty arguments it gets today. For the attachment row the label still exists with no text.

The answer lines get their own array in display order, with item 0 marking a section heading. The creation loop calls heading for those and answerRow for the rest. heading already advances row itself, so the loop continues past its own increment for headings. After item 39 the loop creates the three cbKat boxes in columns 3 to 5 of the same row, before moving on to item 40. This keeps both the grid rows and the creation order, which matters because the default tab order follows creation.

Writing out lines 15 to 31 costs more text than the loops do, but a loop that builds names from numbers cannot be searched for lblPoint23, and it makes items 13 and 14 special. The drawback is that someone could drop a line by accident, and the answer boxes of that item would then probably stay null pointers. A static_assert counts the lines for items 13 to 31 against kAnswerItems, so an omission stops the build. That is the only reason for the algorithm header.

In SetLanguage, the top fields take their text plus a colon from kTopFields. lblMatterCount belongs to item 10, which has no edit, so it gets a statement of its own with the same colon. The footnote marks on lblSender and lblRecipient are still appended after the colon. The plain list keeps just the captions that belong to neither a text field nor an answer line: the under-limit row, item 12, the checked person and the six notes.

No caller has to adapt. The check-list window opens the form through NewCheckList or LoadCheckList, and both keep their signatures. A useful test puts a distinct short text into each edit, with "5.3.2011" in edDate, saves, and compares each column by name. It then loads the record into a second form and compares the edits. Comparing captions for items 15, 31 and 40, and checking that cbKat follows item 39's button in the component order, would pin down the answer lines.

@@ -1,7 +1,8 @@
 /*
  * Dialog for the check list of a consignment. It builds its widgets in code, captions them from
  * the language table, loads one check-list record of the consignment tables into them and writes
- * them back. Edits set Modified, and signal rules keep the answer boxes of items 13–31, the
+ * them back; the tables at the top name the text fields and the answer lines for these steps.
+ * Edits set Modified, and signal rules keep the answer boxes of items 13–31, the
  * transport type, the category and the under-limit pair consistent; setSilently stops one rule
  * from firing the others. The list's substance rows are read again from the tables each time the
  * summary, a menu or a page needs them. Save, print and PDF all store the record first, and the
@@ -47,6 +48,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace checks {
@@ -61,6 +64,96 @@
 const QColor kEditColour(0xFC, 0xFB, 0xCD);
 const QColor kEditFocusColour(0xF0, 0xF0, 0x90);
 constexpr int kAnswerItems = 19;  // items 13 to 31
+
+// One edit with its caption and its column of the check-list table. createComponents, SetLanguage,
+// LoadCheckList and SaveCheckList all take the field from here.
+struct TTextField {
+    const char* number;      // item number without the full stop; nullptr on a row without one
+    const char* label;       // component name of the caption
+    const char* captionKey;  // LANG key of the caption
+    controls::TEEdit* TfrmCheckList::*edit;
+    const char* editName;  // component name of the edit
+    const char* column;
+    int maxLength;
+};
+
+// Items 1 to 9 in the order of their rows; their captions end with a colon.
+constexpr TTextField kTopFields[] = {
+    {"1", "lblPlace", "SPlace", &TfrmCheckList::edPlace, "edPlace", "PLACE", 55},
+    {"2", "lblDate", "SDate", &TfrmCheckList::edDate, "edDate", "DATE", 10},
+    {"3", "lblTime", "STime", &TfrmCheckList::edTime, "edTime", "TIME", 5},
+    {"4", "lblRegPlace", "SRegPlace", &TfrmCheckList::edRegPLace, "edRegPLace", "LICPLATE", 45},
+    {"5", "lblRegPr", "SRegPr", &TfrmCheckList::edRegPr, "edRegPr", "LICPLATE2", 45},
+    {"6", "lblCarrier", "SCarrier", &TfrmCheckList::edCarrier, "edCarrier", "TRA_NAME", 60},
+    {nullptr, "lblCarrierPlace", "SAdrPlace", &TfrmCheckList::edCarrierPlace, "edCarrierPlace", "TRA_ADD", 60},
+    {nullptr, "lblCarrierICO", "SCarrierICO", &TfrmCheckList::edCarrierICO, "edCarrierICO", "TRA_ICO", 20},
+    {"7", "lblDriver", "SDriver", &TfrmCheckList::edDriver, "edDriver", "TRA_DRI", 60},
+    {nullptr, "lblNationality", "SNationality", &TfrmCheckList::edDriverCou, "edDriverCou", "TRA_COU", 30},
+    {nullptr, "lblDriver2", "SDriver2", &TfrmCheckList::edDriver2, "edDriver2", "TRA_DRI2", 60},
+    {nullptr, "lblNationality2", "SNationality", &TfrmCheckList::edDriver2Cou, "edDriver2Cou", "TRA_COU2", 30},
+    {"8", "lblSender", "SSender", &TfrmCheckList::edSender, "edSender", "SEN_NAME", 60},
+    {nullptr, "lblSenderPlace", "SAdrPlace", &TfrmCheckList::edSenderPlace, "edSenderPlace", "SEN_ADD", 60},
+    {nullptr, "lblLoad", "SLoad", &TfrmCheckList::edLoad, "edLoad", "LOAD", 60},
+    {"9", "lblRecipient", "SRecipient", &TfrmCheckList::edRecipient, "edRecipient", "REC_NAME", 60},
+    {nullptr, "lblRecipientPlace", "SAdrPlace", &TfrmCheckList::edRecipientPlace, "edRecipientPlace", "REC_ADD", 60},
+    {nullptr, "lblUnload", "SUnload", &TfrmCheckList::edUnload, "edUnload", "UNLOAD", 60},
+};
+
+// The two text fields below the answers; their captions have no colon. The PROT_ATT column keeps
+// twenty characters of the protocol number, so the edit takes no more.
+constexpr TTextField kAttachmentField = {
+    nullptr, "lblAttachment", "SAttachment", &TfrmCheckList::edProtAttach, "edProtAttach", "PROT_ATT", 20};
+constexpr TTextField kPoint41Field = {
+    "41", "lblPoint41", "SPoint41", &TfrmCheckList::edPoint41, "edPoint41", "ITEM41", 50};
+
+// Calls fn with every text field of the form.
+template <class Fn>
+void ForEachTextField(Fn&& fn)
+{
+    for (const TTextField& field : kTopFields)
+        fn(field);
+    fn(kAttachmentField);
+    fn(kPoint41Field);
+}
+
+// One line of the answers grid: a section heading (item 0) or an item with its menu button.
+struct TAnswerLine {
+    int item;
+    const char* label;       // component name of the caption
+    const char* captionKey;  // LANG key of the caption
+};
+
+// The lines from top to bottom.
+constexpr TAnswerLine kAnswerLines[] = {
+    {0, "lblPapers", "SPapers"},
+    {13, "lblWayBill", "SWayBill"},
+    {14, "lblPPPN", "SPPPN"},
+    {15, "lblPoint15", "SPoint15"},
+    {16, "lblPoint16", "SPoint16"},
+    {17, "lblPoint17", "SPoint17"},
+    {0, "lblTransport", "STransport"},
+    {18, "lblPoint18", "SPoint18"},
+    {19, "lblPoint19", "SPoint19"},
+    {20, "lblPoint20", "SPoint20"},
+    {21, "lblPoint21", "SPoint21"},
+    {22, "lblPoint22", "SPoint22"},
+    {23, "lblPoint23", "SPoint23"},
+    {24, "lblPoint24", "SPoint24"},
+    {25, "lblPoint25", "SPoint25"},
+    {26, "lblPoint26", "SPoint26"},
+    {27, "lblPoint27", "SPoint27"},
+    {0, "lblCarEquip", "SCarEquipment"},
+    {28, "lblPoint28", "SPoint28"},
+    {29, "lblPoint29", "SPoint29"},
+    {30, "lblPoint30", "SPoint30"},
+    {31, "lblPoint31", "SPoint31"},
+    {39, "lblPoint39", "SPoint39"},
+    {40, "lblPoint40", "SPoint40"},
+};
+// An item without a line would leave its answer boxes uncreated.
+static_assert(std::count_if(std::begin(kAnswerLines), std::end(kAnswerLines),
+                            [](const TAnswerLine& line) { return line.item >= 13 && line.item <= 31; }) == kAnswerItems,
+              "items 13 to 31 need one answer line each");
 
 // The mouse wheel moves the items a tenth of its turn.
 class TScrollBox : public QScrollArea {
@@ -244,24 +337,11 @@
     m_top->setColumnStretch(2, 1);
     items->addWidget(topWidget);
     int row = 0;
-    edPlace = addEdit(m_top, row++, u"1."_s, u"lblPlace"_s, u"edPlace"_s, 55);
-    edDate = addEdit(m_top, row++, u"2."_s, u"lblDate"_s, u"edDate"_s, 10);
-    edTime = addEdit(m_top, row++, u"3."_s, u"lblTime"_s, u"edTime"_s, 5);
-    edRegPLace = addEdit(m_top, row++, u"4."_s, u"lblRegPlace"_s, u"edRegPLace"_s, 45);
-    edRegPr = addEdit(m_top, row++, u"5."_s, u"lblRegPr"_s, u"edRegPr"_s, 45);
-    edCarrier = addEdit(m_top, row++, u"6."_s, u"lblCarrier"_s, u"edCarrier"_s, 60);
-    edCarrierPlace = addEdit(m_top, row++, {}, u"lblCarrierPlace"_s, u"edCarrierPlace"_s, 60);
-    edCarrierICO = addEdit(m_top, row++, {}, u"lblCarrierICO"_s, u"edCarrierICO"_s, 20);
-    edDriver = addEdit(m_top, row++, u"7."_s, u"lblDriver"_s, u"edDriver"_s, 60);
-    edDriverCou = addEdit(m_top, row++, {}, u"lblNationality"_s, u"edDriverCou"_s, 30);
-    edDriver2 = addEdit(m_top, row++, {}, u"lblDriver2"_s, u"edDriver2"_s, 60);
-    edDriver2Cou = addEdit(m_top, row++, {}, u"lblNationality2"_s, u"edDriver2Cou"_s, 30);
-    edSender = addEdit(m_top, row++, u"8."_s, u"lblSender"_s, u"edSender"_s, 60);
-    edSenderPlace = addEdit(m_top, row++, {}, u"lblSenderPlace"_s, u"edSenderPlace"_s, 60);
-    edLoad = addEdit(m_top, row++, {}, u"lblLoad"_s, u"edLoad"_s, 60);
-    edRecipient = addEdit(m_top, row++, u"9."_s, u"lblRecipient"_s, u"edRecipient"_s, 60);
-    edRecipientPlace = addEdit(m_top, row++, {}, u"lblRecipientPlace"_s, u"edRecipientPlace"_s, 60);
-    edUnload = addEdit(m_top, row++, {}, u"lblUnload"_s, u"edUnload"_s, 60);
+    for (const TTextField& field : kTopFields) {
+        const QString number = field.number ? u"%1."_s.arg(QLatin1String(field.number)) : QString();
+        this->*field.edit = addEdit(m_top, row++, number, QLatin1String(field.label), QLatin1String(field.editName),
+                                    field.maxLength);
+    }
     // The carrier ID edit and its caption stay hidden in every layout, but the edit is still
     // loaded and saved.
     for (controls::TEEdit* hidden : {edCarrierICO})
@@ -327,26 +407,22 @@
         m_labels.insert(name, l);
         m_answers->addWidget(l, row++, 0, 1, 6);
     };
-    heading(u"lblPapers"_s);
-    answerRow(m_answers, row++, 13, u"lblWayBill"_s);
-    answerRow(m_answers, row++, 14, u"lblPPPN"_s);
-    for (int n = 15; n <= 17; ++n)
-        answerRow(m_answers, row++, n, u"lblPoint%1"_s.arg(n));
-    heading(u"lblTransport"_s);
-    for (int n = 18; n <= 27; ++n)
-        answerRow(m_answers, row++, n, u"lblPoint%1"_s.arg(n));
-    heading(u"lblCarEquip"_s);
-    for (int n = 28; n <= 31; ++n)
-        answerRow(m_answers, row++, n, u"lblPoint%1"_s.arg(n));
-    // Item 39's row is not advanced, so the three category boxes fill the answer columns of that
-    // same row.
-    answerRow(m_answers, row, 39, u"lblPoint39"_s);
-    for (int i = 0; i < 3; ++i) {
-        cbKat[size_t(i)] = CreateComponent<QCheckBox>(u"cbKat%1"_s.arg(i + 1), answersWidget);
-        m_answers->addWidget(cbKat[size_t(i)], row, 3 + i, Qt::AlignTop);
-    }
-    ++row;
-    answerRow(m_answers, row++, 40, u"lblPoint40"_s);
+    for (const TAnswerLine& line : kAnswerLines) {
+        // heading advances the row itself.
+        if (line.item == 0) {
+            heading(QLatin1String(line.label));
+            continue;
+        }
+        answerRow(m_answers, row, line.item, QLatin1String(line.label));
+        // The three category boxes fill the answer columns of item 39's row.
+        if (line.item == 39) {
+            for (int i = 0; i < 3; ++i) {
+                cbKat[size_t(i)] = CreateComponent<QCheckBox>(u"cbKat%1"_s.arg(i + 1), answersWidget);
+                m_answers->addWidget(cbKat[size_t(i)], row, 3 + i, Qt::AlignTop);
+            }
+        }
+        ++row;
+    }
     // From menuButton's numbering, SpeedButton22 is the button of item 39, so that menu starts
     // disabled.
     findChild<QToolButton*>(u"SpeedButton22"_s)->setEnabled(false);
@@ -355,27 +431,27 @@
     m_answers->addWidget(edPoint40, row++, 1, 1, 5);
 
     // Same edit style as addEdit, but the number goes in column 1, the caption in 2 and the edit
-    // over 3–5. An empty number leaves a blank label stored under an empty key.
-    const auto textRow = [&](const QString& number, const QString& labelName, const QString& editName, int maxLength) {
+    // over 3–5. A field without a number leaves a blank label stored under an empty key.
+    const auto textRow = [&](const TTextField& field) {
+        const QString number = QLatin1String(field.number);
         auto* n = CreateComponent<QLabel>(u"lblNo"_s + number, answersWidget);
         n->setText(number.isEmpty() ? QString() : number + u'.');
         m_numbers.insert(number, n);
         m_answers->addWidget(n, row, 1, Qt::AlignTop);
-        auto* caption = CreateComponent<QLabel>(labelName, answersWidget);
+        auto* caption = CreateComponent<QLabel>(QLatin1String(field.label), answersWidget);
         caption->setWordWrap(true);
-        m_labels.insert(labelName, caption);
+        m_labels.insert(QLatin1String(field.label), caption);
         m_answers->addWidget(caption, row, 2);
-        auto* edit = CreateComponent<controls::TEEdit>(editName, answersWidget);
+        auto* edit = CreateComponent<controls::TEEdit>(QLatin1String(field.editName), answersWidget);
         edit->setFrame(false);
         edit->SetColor(kEditColour);
         edit->SetColorEnter(kEditFocusColour);
-        edit->setMaxLength(maxLength);
+        edit->setMaxLength(field.maxLength);
         connect(edit, &QLineEdit::textChanged, this, [this] { Modified = true; });
         m_answers->addWidget(edit, row++, 3, 1, 3);
-        return edit;
+        this->*field.edit = edit;
     };
-    // The column keeps twenty characters of the protocol number; the edit takes no more.
-    edProtAttach = textRow(QString(), u"lblAttachment"_s, u"edProtAttach"_s, 20);
+    textRow(kAttachmentField);
     // Number 34 starts hidden and only the German layout shows it; it shares a row with the
     // checked-person caption.
     auto* no34 = CreateComponent<QLabel>(u"lblNo34"_s, answersWidget);
@@ -390,7 +466,7 @@
     edDriverSays = CreateComponent<QPlainTextEdit>(u"edDriverSays"_s, answersWidget);
     edDriverSays->setFixedHeight(80);
     m_answers->addWidget(edDriverSays, row++, 1, 1, 5);
-    edPoint41 = textRow(u"41"_s, u"lblPoint41"_s, u"edPoint41"_s, 50);
+    textRow(kPoint41Field);
     // Six footnotes; layOut shows notes 4–6 only in the Slovak layout.
     for (int i = 1; i <= 6; ++i) {
         auto* note = CreateComponent<QLabel>(u"lblNote%1"_s.arg(i), answersWidget);
@@ -423,35 +499,27 @@
     Language = language;
     setWindowTitle(text(u"STitle"_s));
     lblTitle->setText(text(u"STitle"_s));
-    // Captions by component: the LANG key and whether a colon follows.
-    const std::pair<const char*, const char*> colon[] = {
-        {"lblPlace", "SPlace"},           {"lblDate", "SDate"},          {"lblTime", "STime"},
-        {"lblRegPlace", "SRegPlace"},     {"lblRegPr", "SRegPr"},        {"lblCarrier", "SCarrier"},
-        {"lblCarrierPlace", "SAdrPlace"}, {"lblCarrierICO", "SCarrierICO"}, {"lblDriver", "SDriver"},
-        {"lblNationality", "SNationality"}, {"lblDriver2", "SDriver2"},  {"lblNationality2", "SNationality"},
-        {"lblSender", "SSender"},         {"lblSenderPlace", "SAdrPlace"}, {"lblLoad", "SLoad"},
-        {"lblRecipient", "SRecipient"},   {"lblRecipientPlace", "SAdrPlace"}, {"lblUnload", "SUnload"},
-        {"lblMatterCount", "SMatterCount"}};
-    // Each caption is its translated text plus a colon, e.g. the SPlace text followed by ':'.
-    for (const auto& [name, key] : colon)
-        m_labels[QLatin1String(name)]->setText(text(QLatin1String(key)) + u':');
+    // Captions of items 1–10 are their translated text plus a colon, e.g. the SPlace text followed
+    // by ':'. Item 10 has no edit and so no entry among the fields.
+    for (const TTextField& field : kTopFields)
+        m_labels[QLatin1String(field.label)]->setText(text(QLatin1String(field.captionKey)) + u':');
+    m_labels[u"lblMatterCount"_s]->setText(text(u"SMatterCount"_s) + u':');
     // Runs after the colon loop, so the footnote marks come after the colon, giving "Sender: 1),
     // 2)".
     for (const char* name : {"lblSender", "lblRecipient"})
         m_labels[QLatin1String(name)]->setText(m_labels[QLatin1String(name)]->text() + u" 1), 2)"_s);
+    // The remaining captions have no colon.
+    for (const TAnswerLine& line : kAnswerLines)
+        m_labels[QLatin1String(line.label)]->setText(text(QLatin1String(line.captionKey)));
+    for (const TTextField& field : {kAttachmentField, kPoint41Field})
+        m_labels[QLatin1String(field.label)]->setText(text(QLatin1String(field.captionKey)));
+    // Captions that belong neither to a text field nor to an answer line.
     const std::pair<const char*, const char*> plain[] = {
-        {"lblUnderLimit", "SUnderLimit"}, {"lblPoint12", "SPoint12"},   {"lblPapers", "SPapers"},
-        {"lblWayBill", "SWayBill"},       {"lblPPPN", "SPPPN"},         {"lblTransport", "STransport"},
-        {"lblCarEquip", "SCarEquipment"}, {"lblPoint39", "SPoint39"},   {"lblPoint40", "SPoint40"},
-        {"lblAttachment", "SAttachment"}, {"lblCheckedPerson", "SCheckedPerson"}, {"lblPoint41", "SPoint41"},
-        {"lblNote1", "SNoteI"},           {"lblNote2", "SNoteII"},      {"lblNote3", "SNoteIII"},
-        {"lblNote4", "SNoteIV"},          {"lblNote5", "SNoteV"},       {"lblNote6", "SNoteVI"}};
+        {"lblUnderLimit", "SUnderLimit"}, {"lblPoint12", "SPoint12"}, {"lblCheckedPerson", "SCheckedPerson"},
+        {"lblNote1", "SNoteI"},           {"lblNote2", "SNoteII"},    {"lblNote3", "SNoteIII"},
+        {"lblNote4", "SNoteIV"},          {"lblNote5", "SNoteV"},     {"lblNote6", "SNoteVI"}};
     for (const auto& [name, key] : plain)
         m_labels[QLatin1String(name)]->setText(text(QLatin1String(key)));
-    // Captions of items 15–31 come from SPoint15 to SPoint31; items 13 and 14 have their own keys
-    // in the table above.
-    for (int n = 15; n <= 31; ++n)
-        m_labels[u"lblPoint%1"_s.arg(n)]->setText(text(u"SPoint%1"_s.arg(n)));
     // Item 39's caption text is repeated as its tooltip.
     m_labels[u"lblPoint39"_s]->setToolTip(text(u"SPoint39"_s));
     const std::pair<QCheckBox*, const char*> boxes[] = {{cbYes, "SYes"},       {cbNo, "SNo"},       {cbKus, "STranPack"},
@@ -693,14 +761,7 @@
         platform::TTable& t = m_dmNL.taChL;
         // Reads a column trimmed; the two memo fields below are read untrimmed.
         const auto s = [&](const char* column) { return t.FieldByName(QLatin1String(column))->AsString().trimmed(); };
-        const std::pair<controls::TEEdit*, const char*> edits[] = {
-            {edPlace, "PLACE"},        {edDate, "DATE"},           {edTime, "TIME"},         {edRegPLace, "LICPLATE"},
-            {edRegPr, "LICPLATE2"},    {edCarrier, "TRA_NAME"},    {edCarrierPlace, "TRA_ADD"}, {edCarrierICO, "TRA_ICO"},
-            {edDriver, "TRA_DRI"},     {edDriverCou, "TRA_COU"},   {edDriver2, "TRA_DRI2"},  {edDriver2Cou, "TRA_COU2"},
-            {edSender, "SEN_NAME"},    {edSenderPlace, "SEN_ADD"}, {edLoad, "LOAD"},         {edRecipient, "REC_NAME"},
-            {edRecipientPlace, "REC_ADD"}, {edUnload, "UNLOAD"},   {edProtAttach, "PROT_ATT"}, {edPoint41, "ITEM41"}};
-        for (const auto& [edit, column] : edits)
-            edit->setText(s(column));
+        ForEachTextField([&](const TTextField& field) { (this->*field.edit)->setText(s(field.column)); });
         edPoint40->setPlainText(t.FieldByName(u"ITEM40"_s)->AsString());
         edDriverSays->setPlainText(t.FieldByName(u"DRIVER_SAY"_s)->AsString());
         const bool under = t.FieldByName(u"UNDER"_s)->AsBoolean();
@@ -750,14 +811,11 @@
     // The date is read by TDate and written zero-padded as day.month.year: day 5, month 3 gives
     // "05.03." and then the year.
     t.FieldByName(u"DATE"_s)->SetAsString(u"%1.%2.%3"_s.arg(date.Day(), 2, 10, QChar(u'0')).arg(date.Month(), 2, 10, QChar(u'0')).arg(date.Year()));
-    const std::pair<controls::TEEdit*, const char*> edits[] = {
-        {edPlace, "PLACE"},       {edTime, "TIME"},          {edRegPLace, "LICPLATE"},  {edRegPr, "LICPLATE2"},
-        {edCarrier, "TRA_NAME"},  {edCarrierPlace, "TRA_ADD"}, {edCarrierICO, "TRA_ICO"}, {edDriver, "TRA_DRI"},
-        {edDriver2, "TRA_DRI2"},  {edDriverCou, "TRA_COU"},  {edDriver2Cou, "TRA_COU2"}, {edSender, "SEN_NAME"},
-        {edSenderPlace, "SEN_ADD"}, {edLoad, "LOAD"},        {edRecipient, "REC_NAME"}, {edRecipientPlace, "REC_ADD"},
-        {edUnload, "UNLOAD"},     {edPoint41, "ITEM41"},     {edProtAttach, "PROT_ATT"}};
-    for (const auto& [edit, column] : edits)
-        t.FieldByName(QLatin1String(column))->SetAsString(edit->text());
+    ForEachTextField([&](const TTextField& field) {
+        // DATE keeps the zero-padded value written above, not the text as typed.
+        if (field.edit != &TfrmCheckList::edDate)
+            t.FieldByName(QLatin1String(field.column))->SetAsString((this->*field.edit)->text());
+    });
     // Sender and recipient IDs are cleared on every save.
     t.FieldByName(u"SEN_ICO"_s)->SetAsString(QString());
     t.FieldByName(u"REC_ICO"_s)->SetAsString(QString());
